When another player is hit, the client gives no sign of it: only hits on the own player have any effect. Make injuries to other known players audible from where they stand, with melee blows distinguishable from other causes, so nearby fights can be noticed.

In handleBeingGotHit, the BEING_CHARACTER case does one thing: it calls flashNextFrame when m.target equals ownBeing(). For any other character, the message is read and then dropped. The message already says who was hit, how hard and why, so the client has what it needs to play a sound, apart from a position.

The message carries no source position, but the sound belongs at the victim anyway. playerList gives the record for the slot in m.target, and its pos is the place to use. I prefer sfxPlayPos over sfxPlay because it gets quieter with distance and is silent past 128 blocks, so a distant fight does not intrude. Comparing hp between character updates would be another trigger, but it would lose the cause. I play sfxUngh for each injury and add sfxImpact when the cause is CAUSE_CLUBBED, which sets a melee blow apart. The own player's branch keeps its flash and gets no new sound.

Some messages must stay silent. The damage field is signed, so a value of 0 or below is not an injury. A slot at or above PLAYER_SLOTS must not index playerList; msgRead probably refuses such a target already, but the bound is cheap. An empty slot has no known position. A slot that holds the own record is skipped too, so the own player is not heard as someone else. Animals stay as they are, because their case only breaks.

Suppose the own slot is 2. A message with target 0x01000005, damage 3 and cause 2 does nothing today; with the change, it plays sfxImpact at 0.5 and sfxUngh at 0.6 at that player's position, provided slot 5 is filled. With cause 3, only sfxUngh plays. Target 0x01000002 gives the flash before and after. A test should pin down those three cases, plus damage 0 and an empty slot, which both stay silent. Without loaded effects the calls do nothing, so a run without audio is unaffected.

@@ -127,6 +127,20 @@
 	nextOverlayColorAnimDur = 1;
 }
 
+// Lets the own player hear that another one was injured. The message has no position, so the sounds
+// come from where the victim was last reported.
+static void playRemoteHitSounds(const msgBeingGotHit &m) {
+	const u32 slot = beingID(m.target);
+	// Damage of 0 or less takes no health, so it is no injury.
+	if (m.damage <= 0 || slot >= PLAYER_SLOTS) return;
+	const character *c = playerList[slot];
+	// An empty slot has no known place, and the own record is not another player.
+	if (!c || c == player) return;
+	// The impact is added for melee only, which sets a blow apart from the other causes.
+	if (m.cause == CAUSE_CLUBBED) sfxPlayPos(sfxImpact, 0.5f, c->pos);
+	sfxPlayPos(sfxUngh, 0.6f, c->pos);
+}
+
 static void handleBeingGotHit(const packet &p) {
 	msgBeingGotHit m;
 	if (!msgRead(p, &m)) return;
@@ -137,6 +151,7 @@
 		// ownBeing is 0 before a slot is assigned; the second test keeps a target of 0 from
 		// matching it.
 		if (m.target == ownBeing() && ownBeing()) flashNextFrame(0xA03020F0);
+		else playRemoteHitSounds(m);
 		break;
 	case BEING_ANIMAL: break;
 	default: fprintf(stderr, "dispatchBeingGotHit: Unknown being %x\n", m.target); break;
